When the dive is played on a controller, the net, boost, double and stamina buttons give no sign of being pressed: the item is used, but the button never takes the pressed look it has under a finger. Players should see the button held down from the pad button's press until its release, including when the dive pauses in between. The item must still be used at the moment of the press. A pad press on one of these buttons while a finger is already holding it should be left to the finger, as the catch button does, so one item is not spent twice.

The pad reaches the consumable buttons through `tap`, which makes one call: `on_pointer_click` on the `engine::Button`. That runs the button's bound operations, so the net, boost, double or stamina item is used. A finger does more than that. The event system also sends a down when the finger lands and an up when it lifts, and `Button` tints its graphic while it is pressed. The pad never sends the down, so the button has no reason to change its look.

The second weakness sits in the same call. `press_catch` refuses a pad press when `finger_on(catch_button)` is true, but `press_items` and `use_stamina_item` make no such check. If a finger is resting on the net button and the player also presses the left shoulder, the pad clicks it at once, and the finger clicks it again when it lifts on the button.

Both problems have one cause: an item press on the pad is modelled as an instant, whereas a finger's press has a start, an end and an owner. I therefore replace `tap` with a pair, `press_button` and `lift_button`. The first sends the down followed by the click, and the second sends the up.

The obvious alternative is to copy a finger fully and click on release. I reject it, because the items are used today on the frame the pad button goes down, and in a dive that timing matters. Delaying the click would also raise the question of what happens to an item whose release falls inside a pause. Sending the click together with the down keeps the moment of use exactly where it is.

The catch button remembers its press in `catch_held_`, so one such flag per item would be the other model to follow. That would need four new members in the class, and I do not think they earn their place. The pad already reports releases through `pad_released`, and the only thing an up has to do here is end the button's pressed look. An up that arrives without a matching down should then be harmless, for example after a press refused during a pause. `Button` is documented to run its operations on a click, so a stray up should only clear a tint that is not there.

That reasoning also decides who receives the events. The existing `send` template delivers to each enabled handler of a kind on an object, which suits the catch button because its release is tracked. For the items I call the `Button` directly, as `tap` does. Any other component on the same object would otherwise receive an up with no down before it, and I cannot vouch for how it would react.

The release must also be noticed while the dive is paused. Today `update` returns early when `paused()` is true, so anything placed after `press_items` would be skipped, and a net button held as the time-over panel opens would stay tinted. I turn that early return into an else branch and call `lift_items` after it, so it runs whether the dive is paused or not. The steering, catch and item presses still happen only when the dive is not paused, in the same order as before.

Running the lift last also settles fast presses. If a pad button goes down and up within one frame, `pad_pressed` and `pad_released` can both be true in that frame. Handling the release first would send the up before the down and leave the button looking pressed. With the lift at the end of `update`, the order is down, click, up.

The opposite case is a button let go and pressed again within one frame. There `pad_released` is true, but so is `pad_held`, and the button should keep its pressed look. The helper `let_go` therefore asks for a release with the button no longer held.

As an example, suppose the left shoulder goes down on frame 10 and comes up on frame 25, with no finger on the screen. Under the present code frame 10 calls `on_pointer_click` on `net_button`, frame 25 does nothing for it, and the button never looks pressed. Under the new code frame 10 calls `on_pointer_down` and then `on_pointer_click`, and frame 25 calls `on_pointer_up`. The net is used once, on frame 10, in both cases. If the dive pauses on frame 15, the up still arrives on frame 25.

Now suppose a finger is holding the net button when the left shoulder goes down. The present code clicks on the pad press, and the finger's lift on the button brings a second click, so two nets may go. The new code returns from `press_button` before anything is sent, and only the finger's click counts. `lift_button` makes the same check, so a pad release does not clear the look of a button that a finger still holds. If the finger lifts first while the pad button stays down, the look ends with the finger. I accept that, since it affects only the picture and fixing it would need the per-button memory I am avoiding.

The helpers are free functions, so they cannot call the private `finger_on`. I move its test into `finger_holds`, which takes the engine and the object, and let `finger_on` forward to it. That leaves one definition of a finger being on a control, null check included. The buttons can supply the engine themselves through `Component::engine()`.

Hidden and disabled buttons need care. `on_pointer_click` already refuses those, and I leave that call unconditional. The down and the up go out only when the button is active and enabled, the same condition `send` uses. If using the stamina item closes the panel, the button is hidden before the release and gets no up. `Button` overrides `on_disable`, which probably clears the pressed state, and that is worth confirming. The lock cover is checked only for the press: if the last item has just been spent and the cover appears, the release must still go through.

Tests should pin down a few things: the item is used on the press frame and only once; the button's graphic has the pressed tint while the pad button is held and loses it on release; the same holds with `block_touch` shown in between; a press and release in one frame leaves no tint behind; and a pad press on a button under a finger uses nothing by itself. The stamina item deserves its own case, because it answers during the pause and its pad button now lives in an `ItemStep` beside its target instead of being a bare `PadButton`.

@@ -27,7 +27,8 @@
                               {PadButton::dpad_up, {0, 1}},
                               {PadButton::dpad_down, {0, -1}}};
 
-/// The consumable buttons by the pad button that presses them.
+/// The consumable buttons by the pad button that presses them. Each is used on
+/// the press and looks pressed until the release, as under a finger.
 struct ItemStep {
   PadButton button;
   engine::Button* sea_pad::*target;
@@ -37,11 +38,23 @@
                                {PadButton::right_trigger, &sea_pad::double_button}};
 
 constexpr PadButton kCatch = PadButton::south;
-constexpr PadButton kStaminaItem = PadButton::north;
+/// Apart from the others: it answers on the time-over panel, during a pause.
+constexpr ItemStep kStaminaItem = {PadButton::north, &sea_pad::stamina_button};
 
 /// What a finger on the object's centre tells its handlers.
 engine::PointerEventData touch_on(engine::GameObject& object) {
   return {engine::SceneDrawer::frame_position_of(object), {}, &object};
+}
+
+/// A finger (or the mouse) is down on `object`; false when it is null.
+bool finger_holds(engine::Engine& running, const engine::GameObject* object) {
+  return object && running.input().pointer_held() && running.events().selected() == object;
+}
+
+/// The pad button came up this frame and stayed up: one let go and pressed
+/// again within the frame is still down.
+bool let_go(const engine::Input& input, PadButton button) {
+  return input.pad_released(button) && !input.pad_held(button);
 }
 
 /// Sends to every enabled handler of kind H on an object that is shown, as
@@ -57,9 +70,34 @@
   for (H* h : handlers) fn(*h);
 }
 
-/// A tap on a button: refused, as a finger's is, while it is disabled or hidden.
-void tap(engine::Button* button) {
-  if (button) button->on_pointer_click(touch_on(button->game_object()));
+/// A press on a button: it goes down and is clicked at once, without waiting
+/// for the release. The click is refused, as a finger's is, while the button
+/// is disabled or hidden. A button that a finger holds is left to the finger,
+/// whose own lift clicks it.
+void press_button(engine::Button* button) {
+  if (!button) return;
+  engine::GameObject& object = button->game_object();
+  if (finger_holds(button->engine(), &object)) return;
+  const engine::PointerEventData touch = touch_on(object);
+  if (button->is_active_and_enabled()) button->on_pointer_down(touch);
+  button->on_pointer_click(touch);
+}
+
+/// The end of a press: the button stops looking pressed, unless a finger
+/// still holds it. Harmless on a button whose press was refused.
+void lift_button(engine::Button* button) {
+  if (!button || !button->is_active_and_enabled()) return;
+  engine::GameObject& object = button->game_object();
+  if (finger_holds(button->engine(), &object)) return;
+  button->on_pointer_up(touch_on(object));
+}
+
+/// Lifts the consumable buttons whose pad buttons were let go this frame.
+void lift_items(const sea_pad& pad, const engine::Input& input) {
+  for (const auto& item : kItems) {
+    if (let_go(input, item.button)) lift_button(pad.*item.target);
+  }
+  if (let_go(input, kStaminaItem.button)) lift_button(pad.*kStaminaItem.target);
 }
 
 }  // namespace
@@ -78,23 +116,26 @@
 bool sea_pad::paused() const { return engine::is_shown(block_touch); }
 
 bool sea_pad::finger_on(const engine::GameObject* object) const {
-  return object && engine().input().pointer_held() && engine().events().selected() == object;
+  return finger_holds(engine(), object);
 }
 
 void sea_pad::update(float dt) {
   const engine::Input& input = engine().input();
-  // The time-over panel is itself a pause; and a release always follows its
-  // press, as a finger's does, whatever opened in between.
+  // The time-over panel is itself a pause; and the catch's release always
+  // follows its press, as a finger's does, whatever opened in between.
   use_stamina_item(input);
   release_catch(input);
   if (paused()) {
     // The steering rests while paused; a stick still held steers again after.
     stick_out_ = false;
-    return;
+  } else {
+    steer(input, dt);
+    press_catch(input);
+    press_items(input);
   }
-  steer(input, dt);
-  press_catch(input);
-  press_items(input);
+  // Paused or not, for a pause may open while an item's button is held; and
+  // last, so that a press and its release within one frame come in that order.
+  lift_items(*this, input);
 }
 
 void sea_pad::steer(const engine::Input& input, float dt) {
@@ -139,13 +180,15 @@
 
 void sea_pad::press_items(const engine::Input& input) {
   for (const auto& item : kItems) {
-    if (input.pad_pressed(item.button)) tap(this->*item.target);
+    if (input.pad_pressed(item.button)) press_button(this->*item.target);
   }
 }
 
 void sea_pad::use_stamina_item(const engine::Input& input) {
-  // Under its lock cover (no items) the button is out of reach.
-  if (input.pad_pressed(kStaminaItem) && !engine::is_shown(stamina_lock)) tap(stamina_button);
+  // Under its lock cover (no items) the button is out of reach. Only the press
+  // asks: the cover may come with the last item, before the release.
+  if (!input.pad_pressed(kStaminaItem.button) || engine::is_shown(stamina_lock)) return;
+  press_button(this->*kStaminaItem.target);
 }
 
 }  // namespace game
